The late audio tests leave gaps around the moment the output arrives. The late audio and its recording output probably hand out equal ids for added players, so a call forwarded under the wrong id could pass unnoticed. A cue paused before the output came is never resumed, and no check would notice a lost loop setting. Tests should show that added players stay distinct, that the last request made before the output came decides what sounds, and that volume, loop, pause and resume work afterwards. Otherwise a wrong or missing sound could slip through.

These tests cover the handover from a late audio that only remembers requests to one that forwards them. The handover has two parts: the state of each player, and the translation from the id the game holds to the id the output uses. The present cases check what is played at the handover, but they say little about whether state and ids still hold afterwards.

The id problem starts in `AttachRecording`. It builds a fresh `RecordingAudio` and attaches it immediately. That output numbers its four fixed players 0 to 3, so its first added player gets id 4. The late audio probably numbers its players the same way. If so, the "reels" player in `OnceAttachedEveryCallGoesThrough` has id 4 on both sides, and a late audio that passes its own id straight through behaves the same as one that translates it.

I want the two numberings to differ wherever a recording output is attached, so I give the output one player of its own, named "taken", before it is handed over. With that, "reels" is still probably 4 in the late audio but becomes 5 in the output. Passing 4 through untranslated would then record "taken" with `sound_spin`, and the existing comparison against "reels" would fail. The fixed players keep their ids because they exist before "taken" is added.

I could instead set up a mismatch in a single test by removing a player before attaching. That would leave the other cases as blind to the error as they are now. A change in the fixture strengthens the existing cases without touching their expectations, since "taken" never receives a clip and so adds nothing to the recorded plays.

A shifted numbering with one added player still does not show that several players stay apart. For that I add a case with "reels" and "wheel" created before the output comes and "chest" created after it. Starting the latter two must record exactly those names, while "reels" keeps `sound_spin`. Stopping "wheel" must leave "reels" and "chest" busy. Confusing two of these players would show up in the names, the clip or the busy states.

The first test stops its clock at 3.05, which is too early to say anything about looping. `RecordingAudio` counts `Music/map` as one second long, so music started at 3 is busy at 3.05 whether or not the loop was carried over. I move the clock to 60. There `Busy(kMusicPlayer)` is true only if the output was told to loop, whereas the click and the booster are long finished. The same test also holds `soundTimer` at its start without ever releasing it. Resuming it at 3.05 should make it busy and record no further play, because `Resume` continues from the paused position.

Before the output comes, the order of requests matters too. I add a case in which a cue is paused and resumed, another is restarted with a different clip, and a third has its clip replaced while it is due to play. The `Audio` interface says that `SetClip` stops the player and that `Resume` goes on from a pause. So the expected plays are `sound_spin` on the first player and `star2` at 0.5 on the second, and the third stays silent while still holding `sound_cash`.

`OnceAttachedEveryCallGoesThrough` promises more than it checks: around its busy check there is only a restart, a layered clip and a stop. I add a volume change, a pause, a resume and a loop on the same player. `sound_spin` lasts 1.5 seconds. Paused at 0 and resumed at 5, it must be busy at 5, because the paused time does not count. Once looping is on, it must still be busy at 60. None of these calls records a play, so the later check that nothing more was played still holds.

Removal has an edge case of its own. In the last test "machine" is removed before the output exists, so its id should never lead to any player there. With the shifted numbering, an untranslated 4 would land on "taken" and record a play. I therefore restart the removed id after attaching and expect nothing. Then I add a player with the same name again and expect its cue under "machine", which shows that the old removal does not block a new player.

I rely on the documented behaviour of `Audio` and on the clock arithmetic in `RecordingAudio`, not on how the late audio stores its data. The clock readings sit well away from the ends of the clips, apart from the existing 3.05 check, so floating-point rounding cannot decide a result. The implementation of the late audio still has to be checked against the `SetClip` and `Resume` expectations before the output comes, but the interface comments state both plainly. No production code has to change for this.

@@ -10,8 +10,10 @@
 class LateAudioTest : public ::testing::Test {
   protected:
     // Hands the late audio a recording output on this test's clock; the recording stays readable.
+    // It has a player of its own already, so the ids it gives differ from the late audio's.
     RecordingAudio& AttachRecording() {
         auto output = std::make_unique<RecordingAudio>([this] { return now; });
+        output->AddPlayer("taken");
         RecordingAudio& recording = *output;
         audio.Attach(std::move(output));
         return recording;
@@ -53,6 +55,33 @@
     EXPECT_EQ(audio.ClipOf(kSecondPlayer), "sound_spin");
     now = 3.05;
     EXPECT_TRUE(audio.Busy(kFirstPlayer)) << "the click starts when the output comes, not when it was asked";
+    EXPECT_FLOAT_EQ(audio.VolumeOf(own), 0.7f);
+
+    audio.Resume(kThirdPlayer);  // goes on from where it was held: no new play
+    EXPECT_TRUE(audio.Busy(kThirdPlayer));
+    EXPECT_TRUE(out.TakePlayed().empty());
+    now = 60;
+    EXPECT_FALSE(audio.Busy(kFirstPlayer));
+    EXPECT_FALSE(audio.Busy(own));
+    EXPECT_TRUE(audio.Busy(kMusicPlayer)) << "the loop asked before the output came still holds";
+}
+
+TEST_F(LateAudioTest, TheLastRequestBeforeTheOutputCameDecidesWhatSounds) {
+    audio.Restart(kFirstPlayer, "sound_spin", 1);
+    audio.Pause(kFirstPlayer);
+    audio.Resume(kFirstPlayer);  // held and let go again: heard
+    audio.Restart(kSecondPlayer, "star1", 1);
+    audio.Restart(kSecondPlayer, "star2", 0.5f);  // cuts off the first clip
+    audio.Restart(kThirdPlayer, "soundTimer", 1);
+    audio.SetClip(kThirdPlayer, "sound_cash");  // a new clip stops the player
+    EXPECT_TRUE(audio.Busy(kFirstPlayer));
+    EXPECT_FALSE(audio.Busy(kThirdPlayer));
+
+    RecordingAudio& out = AttachRecording();
+    const std::vector<PlayedCue> want{{"audio", "sound_spin", 1, true}, {"audio2", "star2", 0.5f, true}};
+    EXPECT_EQ(out.TakePlayed(), want);
+    EXPECT_FALSE(out.Paused(kFirstPlayer));
+    EXPECT_EQ(audio.ClipOf(kThirdPlayer), "sound_cash");
 }
 
 TEST_F(LateAudioTest, OnceAttachedEveryCallGoesThrough) {
@@ -63,6 +92,16 @@
     const std::vector<PlayedCue> want{{"reels", "sound_spin", 1, true}, {"audio2", "star1", 0.3f, false}};
     EXPECT_EQ(out.TakePlayed(), want);
     EXPECT_TRUE(audio.Busy(own));
+    audio.SetVolume(own, 0.2f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(own), 0.2f);
+    audio.Pause(own);
+    EXPECT_FALSE(audio.Busy(own));
+    now = 5;
+    audio.Resume(own);
+    EXPECT_TRUE(audio.Busy(own)) << "the time it was paused does not count";
+    audio.SetLoop(own, true);
+    now = 60;
+    EXPECT_TRUE(audio.Busy(own)) << "a looping clip does not end";
     audio.Stop(own);
     EXPECT_FALSE(audio.Busy(own));
     audio.RemovePlayer(own);
@@ -75,6 +114,25 @@
     EXPECT_EQ(out.TakePlayed().size(), 1u);
 }
 
+TEST_F(LateAudioTest, AddedPlayersStayApartWhenTheOutputComes) {
+    const PlayerId reels = audio.AddPlayer("reels");
+    const PlayerId wheel = audio.AddPlayer("wheel");
+    audio.Restart(reels, "sound_spin", 1);
+    RecordingAudio& out = AttachRecording();
+    EXPECT_EQ(out.TakePlayed().size(), 1u);
+
+    const PlayerId chest = audio.AddPlayer("chest");
+    audio.Restart(wheel, "sound_cash", 0.5f);
+    audio.Restart(chest, "star3", 1);
+    const std::vector<PlayedCue> want{{"wheel", "sound_cash", 0.5f, true}, {"chest", "star3", 1, true}};
+    EXPECT_EQ(out.TakePlayed(), want);
+    EXPECT_EQ(audio.ClipOf(reels), "sound_spin");
+    audio.Stop(wheel);
+    EXPECT_FALSE(audio.Busy(wheel));
+    EXPECT_TRUE(audio.Busy(reels));
+    EXPECT_TRUE(audio.Busy(chest));
+}
+
 TEST_F(LateAudioTest, APlayerRemovedBeforeTheOutputCameLeavesNothingBehind) {
     const PlayerId own = audio.AddPlayer("machine");
     audio.Restart(own, "sound_spin", 1);
@@ -85,6 +143,13 @@
     RecordingAudio& out = AttachRecording();
     const std::vector<PlayedCue> want{{"music", "Music/map", 1, true}};
     EXPECT_EQ(out.TakePlayed(), want);
+
+    audio.Restart(own, "star1", 1);  // the forgotten id reaches no player of the output
+    EXPECT_TRUE(out.TakePlayed().empty());
+    const PlayerId again = audio.AddPlayer("machine");
+    audio.Restart(again, "star2", 1);
+    const std::vector<PlayedCue> wantAgain{{"machine", "star2", 1, true}};
+    EXPECT_EQ(out.TakePlayed(), wantAgain);
 }
 
 }  // namespace
